When the function passed to `callOnMainContextAndWait` throws, the exception currently leaves our callback and unwinds into GLib's C dispatch code. That can end the process or leave the main loop in a broken state, and the waiting worker never learns what went wrong. In builds with exceptions enabled, such an exception should instead reach the worker, thrown out of its `callOnMainContextAndWait` call, while the main loop carries on. Calls that return normally must still give true, dropped calls must still give false, and the file must still compile with exceptions disabled.

`runPendingCall` is the callback that GLib runs on the main thread. It copies `function` and `argument` out of the `PendingCall` under the mutex, sets `call->ran`, releases the lock and calls `function(argument)` with nothing around it. Whatever that function throws goes straight out of `runPendingCall`, past `return G_SOURCE_REMOVE`, and into the GLib code that dispatched it.

GLib is a C library and makes no provision for being unwound. Depending on how it was built, the unwinder either finds no way through its frames and calls `std::terminate`, or passes through them and skips the bookkeeping that GLib does after a callback returns. The second outcome is worse for the worker. It waits until `call.done` is true, and that flag is set when GLib gives up the call's data, a step the unwinding probably skips. The worker could then block forever on a `PendingCall` on its own stack.

The worker is the right place for the exception to end up. It asked for the work, it is blocked until the work finishes, and it knows what the argument means. The main loop only lends its thread. For the caller, a failing function should therefore look as it would in a direct call: the exception comes out of `callOnMainContextAndWait`.

Returning false for a throwing function would be simpler, but false already has a meaning: the contract says it reports a call dropped because the context was destroyed. Mixing the two would tell a worker that its function never ran when it had run halfway, and it would lose the reason. Catching and discarding the exception on the main thread while returning true would be worse still. `std::exception_ptr` carries the original object with its type intact, so I store one in `PendingCall` next to `ran`.

The catching goes into a small helper, `runAndCatch`, which returns an empty pointer when the function returns and `std::current_exception()` when it throws. I don't know that each build of this code enables exceptions, and `try` does not compile in one that disables them. The helper therefore tests `__cpp_exceptions` and calls the function plainly when the macro is absent. Only that helper needs the test, because `std::exception_ptr` and `std::rethrow_exception` are ordinary library names that need no exception syntax at the point of use.

`runPendingCall` then takes the mutex a second time to store the result. I move `call->ran = true` into that second locked section so that both parts of the result are published together. The worker cannot tell the difference, since it reads `ran` only once `done` is set. The function itself must still run without the lock held, as it does today, so I do not stretch the first locked section over it. The `PendingCall` is still alive at that point, because the worker does not leave its frame before `done` is true.

On the worker's side I put the wait and the reading of the result into `waitForResult`, so that the rule about when each field may be read sits next to the code that writes it. It waits on the same condition as before, rethrows if `failure` is set, and otherwise returns `ran`. Throwing while the `unique_lock` is held is safe: unwinding releases the lock first, and the `PendingCall` in the caller's frame is destroyed after that.

The lifetime of the exception object across the two threads deserves care. The handler in `runAndCatch` has finished, and the local pointer in `runPendingCall` is destroyed, before the callback returns to GLib. Setting `done` comes later, under the same mutex. When the worker wakes, this code therefore holds no reference to the exception on the main thread, and the mutex orders everything the main thread did to it before the worker's use. ThreadSanitizer can follow that mutex, so this direction needs no extra annotation.

Take a function that throws `std::runtime_error("closed")`. Under the present lines `ran` becomes true, the exception escapes into GLib, and the worker either goes down with the process or probably stays in `condition.wait`. Under the new lines `failure` holds the error, `runPendingCall` returns `G_SOURCE_REMOVE` as usual, and the worker gets a `std::runtime_error` whose `what()` is "closed". A function that simply returns leaves `failure` empty with `ran` true, so the worker gets true both before and after. A call dropped with its context never reaches `runPendingCall`, so `ran` stays false, `failure` stays empty, and the result is false as today.

A test should iterate a context on one thread and call from another with a throwing function. It should check that the worker catches the same type and message, and that a second call on the same context still runs and returns true, which shows that the loop survived. The normal and dropped cases should be pinned beside it. One consequence remains for callers: a worker that does not catch the exception now terminates from its own thread, as it would after any other uncaught exception.

@@ -1,6 +1,7 @@
 #include "MainContextHandOver.h"
 
 #include <condition_variable>
+#include <exception>
 #include <glib.h>
 #include <mutex>
 
@@ -34,15 +35,34 @@
 }
 
 // Lives on the waiting worker's stack until done is set. The mutex, not GLib's queue, orders what the
-// worker wrote before the call with what the main thread reads during it.
+// worker wrote before the call with what the main thread reads during it, and the result that the main
+// thread stores with what the worker reads once it wakes.
 struct PendingCall {
     std::mutex mutex;
     std::condition_variable condition;
     void (*function)(void*) { nullptr };
     void* argument { nullptr };
     bool ran { false };
+    // What the function threw; empty if it returned or never ran.
+    std::exception_ptr failure;
     bool done { false };
 };
+
+// GLib calls back from C frames that an exception must not unwind through, so whatever the function throws
+// stops here and is returned for the worker to rethrow. A build without exceptions has nothing to catch.
+std::exception_ptr runAndCatch(void (*function)(void*), void* argument)
+{
+#if defined(__cpp_exceptions)
+    try {
+        function(argument);
+    } catch (...) {
+        return std::current_exception();
+    }
+#else
+    function(argument);
+#endif
+    return nullptr;
+}
 
 gboolean runPendingCall(gpointer data)
 {
@@ -54,9 +74,12 @@
         std::lock_guard<std::mutex> locker(call->mutex);
         function = call->function;
         argument = call->argument;
-        call->ran = true;
     }
-    function(argument);
+    // Run without the lock; the result is stored under it afterwards.
+    std::exception_ptr failure = runAndCatch(function, argument);
+    std::lock_guard<std::mutex> locker(call->mutex);
+    call->ran = true;
+    call->failure = failure;
     return G_SOURCE_REMOVE;
 }
 
@@ -67,6 +90,19 @@
     call->done = true;
     // Notified under the lock: once the worker sees done it may end the call's life.
     call->condition.notify_one();
+}
+
+// Blocks the worker until done is set, then reports how the call went: throws what the function threw, or
+// tells whether the function ran at all.
+bool waitForResult(PendingCall& call)
+{
+    std::unique_lock<std::mutex> locker(call.mutex);
+    call.condition.wait(locker, [&] { return call.done; });
+    // The main thread's handler and its copy of the pointer are gone before done is set, so the exception
+    // is not shared with that thread any more.
+    if (call.failure)
+        std::rethrow_exception(call.failure);
+    return call.ran;
 }
 
 } // namespace
@@ -86,9 +122,7 @@
     g_source_attach(source, context);
     g_source_unref(source);
 
-    std::unique_lock<std::mutex> locker(call.mutex);
-    call.condition.wait(locker, [&] { return call.done; });
-    return call.ran;
+    return waitForResult(call);
 }
 
 } // namespace quillorbit
